Plain text cannot be dragged between our views and anything that speaks ordinary MIME types. Text dropped from another program, or from a plain toolkit widget, arrives on the pasteboard only as "text/plain", so a view registered for NSPasteboardTypeString ignores it. In the other direction, MIME data made from a pasteboard carries text only under our own type name, which other programs do not know, and only the first item's text. Plain text should be understood both ways, with the texts of several items going out one per line. Existing type names and their bytes must stay as they are. A text field elsewhere may then accept a dragged text as a move.

Both directions of the bridge copy names literally. `pasteboardOf` walks `mime->formats()` and stores each format's bytes under the format's own name, and `mimeDataOf` walks `pasteboard.types()` and does the reverse. That is right for private types, which only this program understands. It fails for plain text, because the two sides have different names for it: the pasteboard says `NSPasteboardTypeString`, while the toolkit and other programs say "text/plain". Nothing in either loop connects the two names.

The incoming case shows the effect. If another program drops MIME data whose only format is "text/plain" with the text Oslo, the pasteboard ends up with the single type "text/plain". The table peer asks the dragging info whether it carries one of the table's registered types, so a table registered for `NSPasteboardTypeString` gets no and the drop is lost. `readObjects` probably answers nil as well, since no item has a text under the type it looks for.

For the outgoing case I take a pasteboard with two text items, Oslo and Rome. `mimeDataOf` asks `dataForType` once per type, and that call answers with the first item's data. The result therefore probably has one format, `NSPasteboardTypeString`, holding only Oslo. A text field in another program does not recognise that name, and even a reader that did would not learn about Rome.

I could rename the types on the way through, replacing "text/plain" with `NSPasteboardTypeString` and back. I decide against that, because Bridge.h promises hosts that the names of the types become format names, and a view may already be registered for "text/plain" itself. So the translation is additive: whatever is carried today stays under its name with its bytes, and the other side's name for plain text is present as well.

For the conversion I avoid copying raw bytes from one name to the other. The encoding the pasteboard uses for its own text is its business, and I would have to assume that it matches the encoding in the MIME data. `writeObjects` and `readObjects` deal in `std::u16string`, and `QMimeData` has `text()` and `setText()`, so each class handles its own encoding and this file only moves decoded text between them.

Order matters on the incoming side. `writeObjects` appends an item, whereas `setDataForType` puts data into the first item and makes one if there is none. If the formats were copied first, the text would land in a second item, separate from the data that belongs to it. By writing the text first I get one item that holds the text, and the loop then adds the formats to that same item. With Oslo from outside, the pasteboard then carries `NSPasteboardTypeString` and "text/plain" together, and `readObjects` gives one text, Oslo. A text with line breaks also stays one text, because I see no safe way to tell several items from one multi-line text.

MIME data may already contain the pasteboard's own name, for example when it was made by `mimeDataOf`. In that case its bytes should win, and writing the decoded text first would be pointless because the loop would store data of the same type again. I therefore skip the translation when either `NSPasteboardTypeString` or the older `NSStringPboardType` is among the formats. The reverse rule holds on the way out: if the pasteboard has data under "text/plain" already, that data is kept and no text is generated over it.

I test for the "text/plain" format itself and not for `hasText()`. The toolkit also answers `hasText()` with true for a list of URLs, so a dropped file would suddenly look like a plain string to every view that accepts strings. That is a different feature and not wanted here. A missing `QMimeData` still gives an empty pasteboard; I only turn the conditional inside the loop header into an early return, since the pointer is now needed before the loop as well.

The outgoing text has one consequence for `runDrag`, which builds its data with `mimeDataOf`. Until now a foreign text field had no format it could use, so it would normally refuse such a drag. With "text/plain" present it can accept, and because `exec` offers only `Qt::MoveAction`, an accepted drop is reported as `NSDragOperationMove`. Bridge.h describes this function as running a drag that moves, so I keep the offered action and say in the comment that the taker can be outside the layer. Whether a caller that puts text on the pasteboard removes something after a move still has to be checked. Drags without any text are not affected.

Tests should pin down both directions without running a real drag. A drop event with only "text/plain" should carry `NSPasteboardTypeString`, give exactly one text, and still have the original bytes under "text/plain". With a private format beside it, both should be there and the text should still be single. MIME data that has `NSPasteboardTypeString` too should keep those bytes. Outgoing, Oslo and Rome should give `text()` equal to Oslo, a newline and Rome, while a pasteboard holding only a private type should gain no "text/plain" format.

@@ -8,6 +8,7 @@
 
 #include <QDrag>
 #include <QMimeData>
+#include <QStringList>
 #include <QWidget>
 
 namespace platform {
@@ -21,6 +22,10 @@
 // placeholder source when the drag comes from this program. mimeDataOf turns a pasteboard into
 // MIME data type by type, and dropActionOf maps operations to the toolkit's actions, preferring
 // move over copy over link.
+//
+// Types keep their names in both directions. Plain text is the one type that the two sides name
+// differently, so it is carried under the other side's name as well: "text/plain" from elsewhere
+// is also NSPasteboardTypeString, and the texts of a pasteboard are also "text/plain".
 std::shared_ptr<NSDraggingInfo>& running() {
     static std::shared_ptr<NSDraggingInfo> info;
     return info;
@@ -29,11 +34,35 @@
 /// Stands for a source in this program that has not said who it is.
 class UnnamedSource final : public NSObject {};
 
+/// Plain text as the toolkit's own widgets and other programs name it.
+constexpr QLatin1String plainTextFormat("text/plain");
+
+// Whether the MIME data has plain text under a name of the pasteboard's, the present or the older
+// one. It does when it was made by mimeDataOf from a pasteboard with text.
+bool hasPasteboardText(const QMimeData& mime) {
+    return mime.hasFormat(qt::toQt(NSPasteboardTypeString)) || mime.hasFormat(qt::toQt(NSStringPboardType));
+}
+
+// MIME data has room for one plain text only, so the texts of several items become its lines.
+QString joinedTexts(const std::vector<std::u16string>& texts) {
+    QStringList lines;
+    for (const auto& text : texts)
+        lines.append(qt::toQt(text));
+    return lines.join(QLatin1Char('\n'));
+}
+
 // Without MIME data the pasteboard is empty; otherwise each format's bytes are stored under the
-// format's name.
+// format's name. Plain text that has only the toolkit's name becomes the pasteboard's plain text
+// too. A list of URLs does not count as text, though QMimeData::hasText would say so.
 std::shared_ptr<NSPasteboard> pasteboardOf(const QMimeData* mime) {
     auto pasteboard = std::make_shared<NSPasteboard>();
-    for (const auto& format : mime ? mime->formats() : QStringList()) {
+    if (!mime)
+        return pasteboard;
+    // The text goes first: writeObjects appends an item, and setDataForType then adds the formats
+    // to that same item.
+    if (mime->hasFormat(plainTextFormat) && !hasPasteboardText(*mime))
+        pasteboard->writeObjects({qt::fromQt(mime->text())});
+    for (const auto& format : mime->formats()) {
         const auto data = mime->data(format);
         pasteboard->setDataForType(std::make_shared<const std::vector<std::uint8_t>>(data.begin(), data.end()),
                                    qt::fromQt(format));
@@ -76,6 +105,11 @@
         mime->setData(qt::toQt(type), QByteArray(reinterpret_cast<const char*>(data->data()), // NOLINT
                                                  static_cast<qsizetype>(data->size())));
     }
+    // The loop takes the first item's data of each type; the plain text speaks for all items.
+    // Data that the pasteboard itself has under the toolkit's name is kept.
+    const auto texts = pasteboard.readObjects();
+    if (texts && !mime->hasFormat(plainTextFormat))
+        mime->setText(joinedTexts(*texts));
     return mime;
 }
 
@@ -87,7 +121,9 @@
     // The QDrag takes ownership of the MIME data, hence release.
     drag->setMimeData(mimeDataOf(*pasteboard).release());
     drag->setPixmap(picture);
-    // Only a move is offered; any other end, a cancelled drag included, reports none.
+    // Only a move is offered; any other end, a cancelled drag included, reports none. What takes
+    // the drag may be outside the layer: a text field elsewhere can accept the plain text, and
+    // that is reported as a move like any other.
     return drag->exec(Qt::MoveAction) == Qt::MoveAction ? NSDragOperationMove : NSDragOperationNone;
 }
 
